When one of the row-driven XML reader tests fails, its output says too little to find the cause. If the external entity, UTF-16 or declared encoding test has its document refused, the exception simply escapes the test. In the test for expanding documents, a wrong refusal shows neither the expected wording nor the position. A slow refusal shows a bare number without its limit, and an accepted document shows no time at all. These failures should state what the reader reported, where it stopped and, for expanding documents, the time taken. What the tests accept must stay the same.

The checks in these tests are sound, but what they print on failure is thin. XmlParseError carries a message, a line and a column. The present code either lets the exception escape or prints getMessage() alone, so the position is lost in both cases. For a reader whose job is to refuse some documents and accept others, the position is a good first clue, because it separates trouble in the first bytes from trouble further into the document.

Three row-driven tests call SafeXmlReader::parse(xml) with no handler around it: externalEntitiesAreNeverFetched, utf16DocumentsAreRead and declaredEncodingsAreRead. If the reader wrongly refuses a row there, the exception leaves the test function and no check in it gets to speak. Qt Test then probably reports an unhandled exception and may end the whole run. Even if it prints what(), that holds only the message, because the XmlParseError constructor passes nothing else to std::runtime_error.

bombsAreRefusedQuickly does catch the exception, but each of its failures tells only part of the story. When the message does not contain reason, the output is the message without the fragment that was expected. When the refusal is too slow, the output is a number without the limit, and the limit depends on the build because timeLimitMs scales it. The number is also read from the timer a second time, so it need not be the exact value that was compared. When the document is accepted, the text is a fixed sentence with no time in it.

I want one place that turns an XmlParseError into text, so I add a static helper, describe, that puts line and column in front of the message. A second helper, parseAccepted, is for documents that have to be read: it catches the refusal, stores the description through a pointer and returns a null document. The caller checks that the description is empty before it looks at the tree. That check cannot miss a refusal, because describe always yields at least the words for line and column, even if the message itself is empty.

The failing check stays in the test function on purpose. The QTest macros fail by returning from the function they stand in, so a QVERIFY2 inside a helper would leave only the helper, and the test would carry on with a null document. Handing the text back keeps the early return where it works. Wrapping each of the three tests in its own try block would work too, but it would repeat the same handler three times.

For the expanding documents I keep the try block, because there a refusal is the expected result and the message has to be compared by itself. The check against reason still uses e.getMessage() and not the described text. Otherwise a fragment such as "line" could match the position in front of the message, and the check would become weaker. The description goes into the output only.

The time is now read once, as the first statement of the handler, and that value is both compared and printed. The time check moves into the handler as well. This loses nothing, because the try block has only two normal ways on: QFAIL returns from the test, and an XmlParseError enters the handler. The comparison is still strictly less than timeLimitMs(2000). The measured span merely ends a little earlier, before the message is searched.

Take a refusal that arrives after 2500 ms in a build where the limit is 2000 ms, with line 1, column 40 and the message "too large". If that message holds the expected fragment, the present output is just "2500". The new output is "refused after 2500 ms (limit 2000 ms) at line 1, column 40: too large". If the expected fragment is "expand", the present output is only "too large", whereas the new one starts with expected "expand" and then gives the same account.

Some refusals may have no position, since the XmlParseError constructor defaults line and column to 0. I print them as line 0, column 0 and say so in the comment, because inventing a different wording for that case would only hide what the exception holds. The text is filled in with the multi-argument form of arg, which replaces the markers in a single pass, so a percent sign in a parser message cannot be taken for another marker.

The last check of bombsAreRefusedQuickly reads a small document to show that a refusal leaves nothing behind. It goes through parseAccepted too, so a refusal there is named as such, and the tag name is compared with QCOMPARE, which prints the name actually found. No new test is needed, since every existing condition still has to hold with the same expected values. What remains worth checking by hand is the output itself, by changing an expected fragment for a moment and reading what the failure prints.

@@ -114,6 +114,25 @@
         QByteArray b("\xFF\xFE", 2);
         b.append(reinterpret_cast<const char*>(text.utf16()), text.size() * 2);
         return b;
+    }
+
+    // What a failed check prints of a refusal. The message alone does not say where the reader
+    // stopped; line 0 and column 0 mean that the refusal came without a position.
+    static QString describe(const XmlParseError& e) {
+        return QStringLiteral("line %1, column %2: %3")
+            .arg(QString::number(e.getLine()), QString::number(e.getColumn()), e.getMessage());
+    }
+
+    // For documents that have to be read: a refusal is described in `refusal` and gives a null
+    // document. The check itself stays with the test, since the QTest macros only return from the
+    // function they stand in.
+    static QDomDocument parseAccepted(const QByteArray& xml, QString* refusal) {
+        try {
+            return SafeXmlReader::parse(xml);
+        } catch (const XmlParseError& e) {
+            *refusal = describe(e);
+            return QDomDocument();
+        }
     }
 
 private slots:
@@ -147,7 +166,9 @@
     }
     void externalEntitiesAreNeverFetched() {
         QFETCH(QByteArray, xml);
-        const QDomDocument doc = SafeXmlReader::parse(xml);
+        QString refusal;
+        const QDomDocument doc = parseAccepted(xml, &refusal);
+        QVERIFY2(refusal.isEmpty(), qPrintable(refusal));
         const QString text = XMLRoutines::documentToText(doc, false);
         // The whole document is searched, type definition included. The file's path may well
         // appear there, but its name is in lower case and the search is case-sensitive, so only
@@ -208,13 +229,24 @@
             SafeXmlReader::parse(xml);
             // QFAIL returns from the test and throws nothing, so the catch below cannot swallow
             // it.
-            QFAIL("the document was accepted");
+            QFAIL(qPrintable(QStringLiteral("the document of %1 bytes was accepted after %2 ms")
+                                 .arg(QString::number(xml.size()), QString::number(timer.elapsed()))));
         } catch (const XmlParseError& e) {
-            QVERIFY2(e.getMessage().contains(reason), qPrintable(e.getMessage()));
-        }
-        QVERIFY2(timer.elapsed() < tolvex::test::timeLimitMs(2000), qPrintable(QString::number(timer.elapsed())));
+            // Read once and first, so that the time printed is the time compared.
+            const qint64 elapsed = timer.elapsed();
+            const qint64 limit = tolvex::test::timeLimitMs(2000);
+            const QString outcome = QStringLiteral("refused after %1 ms (limit %2 ms) at %3")
+                                        .arg(QString::number(elapsed), QString::number(limit), describe(e));
+            // Only the message is searched: the position in front of it must not satisfy the check.
+            QVERIFY2(e.getMessage().contains(reason),
+                     qPrintable(QStringLiteral("expected \"%1\", but %2").arg(reason, outcome)));
+            QVERIFY2(elapsed < limit, qPrintable(outcome));
+        }
         // A refusal must leave nothing behind that would spoil the next document.
-        QVERIFY(SafeXmlReader::parse(QByteArray("<ok/>")).documentElement().tagName() == "ok");
+        QString refusal;
+        const QDomDocument next = parseAccepted(QByteArray("<ok/>"), &refusal);
+        QVERIFY2(refusal.isEmpty(), qPrintable(QStringLiteral("the next document was refused: %1").arg(refusal)));
+        QCOMPARE(next.documentElement().tagName(), QStringLiteral("ok"));
     }
 
     void utf16DocumentsAreRead_data() {
@@ -228,7 +260,9 @@
     }
     void utf16DocumentsAreRead() {
         QFETCH(QByteArray, xml);
-        const QDomElement root = SafeXmlReader::parse(xml).documentElement();
+        QString refusal;
+        const QDomElement root = parseAccepted(xml, &refusal).documentElement();
+        QVERIFY2(refusal.isEmpty(), qPrintable(refusal));
         QCOMPARE(root.tagName(), QStringLiteral("r"));
         QCOMPARE(root.attribute("a"), QString::fromUtf8("\xc3\xa9"));
         QCOMPARE(root.text(), QString::fromUtf8("\xc3\xbc"));
@@ -253,7 +287,10 @@
     void declaredEncodingsAreRead() {
         QFETCH(QByteArray, xml);
         QFETCH(QString, text);
-        QCOMPARE(SafeXmlReader::parse(xml).documentElement().text(), text);
+        QString refusal;
+        const QDomDocument doc = parseAccepted(xml, &refusal);
+        QVERIFY2(refusal.isEmpty(), qPrintable(refusal));
+        QCOMPARE(doc.documentElement().text(), text);
     }
 
     // A chain that expands to little is no bomb, however long: it is read without deep recursion.
